The code that reads constant tensors compiles only on little-endian machines. `raw_data` is copied into the result byte for byte, so a `static_assert` stops the build on any other host, even though ONNX fixes the byte order of `raw_data` and the values are well defined everywhere.

Please let these readers build on big-endian hosts too, and return the same float32, int64 and bool values there as on a little-endian machine. Results on little-endian hosts must stay as they are. The byte-order handling should also be verified when building on an ordinary little-endian machine.

The restriction sits in `raw_values`. It checks that the size of `raw` matches `count` elements of `T`, allocates a `std::vector<T>`, and fills it with one `std::memcpy`. Such a copy gives correct numbers only when the host stores integers and floats in the same order as `raw_data`, which is little-endian. The function knows this and guards itself with `static_assert(std::endian::native == std::endian::little)`. That guard is honest, because a failed build is better than wrong numbers, but it means that the translation unit cannot be compiled for a big-endian target at all.

Simply dropping the assertion would be the worst outcome. Take an int64 tensor of shape {2} that holds 3 and -1. Its raw data is 16 bytes: 03 followed by seven 00 bytes, then eight ff bytes. On a little-endian host, the copy gives 3 and -1. On a big-endian host, the same copy would read the first element as 0x0300000000000000, which is 216172782113783808, while the second element would still be -1. The float 1.0, stored as 00 00 80 3f, would become a tiny denormal of about 4.6e-41. The size check cannot catch either error, since the byte counts are right.

These numbers steer the importer. `translators.cpp` takes a requested list of int64 values through `int64_values`, and several other places read float constants through `float_values`. An unconverted extent or scalar would therefore probably turn into a wrong translation rather than a clean refusal. So the conversion has to be correct before the assertion can go.

I build each element from its bytes with shifts. `little_endian_element` takes the lowest byte first, moves byte `i` up by `8 * i` bits in a `std::uint64_t`, narrows the sum to an unsigned integer as wide as `T`, and uses `std::bit_cast` to obtain the float or the signed integer. Shifts act on values and not on memory, so the function gives the same answer on any host. The alternative is to copy first and then reverse the bytes of each element. That also works, but its result is correct only on a big-endian host, so an ordinary little-endian build could not verify it directly.

That last point matters to me more than brevity. The developers of this code most likely work on little-endian machines, where the conversion is not needed at run time, and a branch that never runs there could break without anyone noticing. Because the shift version is `constexpr` and independent of the host, I can place `static_assert` checks next to it, and the compiler evaluates them in every build. The loop over consecutive elements goes into its own `constexpr` function, `decode_little_endian`, so that the step from one element to the next is checked as well.

On little-endian hosts I keep the `std::memcpy`. It is already correct there, it is the simplest form, and keeping it means that the results on those hosts cannot shift. The choice is made with `if constexpr` on `raw_order_is_host_order<T>`, so each host compiles only the path it needs. The guard that skips `memcpy` when `count` is zero moves into that branch together with its comment, since the concern about null pointers belongs to the copy alone.

Bool tensors need a little thought. `bool_values` reads `std::uint8_t` elements, which take one byte each in `raw_data`, and a single byte has no order. `raw_order_is_host_order` is therefore true whenever `sizeof(T)` is 1, and bools are copied on big-endian hosts too. As a consequence, `little_endian_element` has to handle only widths of four and eight bytes, and it asserts exactly that. If someone later adds a reader for a two-byte type, compilation stops on a host that needs the conversion, instead of yielding nonsense.

One detail inside the shift loop is easy to get wrong. `std::string` holds `char`, which is signed on many platforms, so a byte such as 0xfe would become -2 and spread its sign bits over the higher bytes when widened. Each byte therefore passes through `unsigned char` first. The checks include bytes above 0x7f for this reason: -2.5 is stored as 00 00 20 c0, and the int64 value -2 starts with fe and continues with seven ff bytes.

The typed fields need no conversion. When `raw_data` is absent, `values_of` takes the entries of the repeated field, and protobuf has already parsed those into numbers of the host. Converting them again would be a bug on a big-endian machine. I say so in the comment at that spot, because a reader who sees byte handling on one path will naturally wonder why the other path has none.

The checks on the input stay in front of both paths. The size of `raw` must still divide into exactly `count` elements with no remainder, so the decoding loop, which runs once per element of `values`, reads exactly `raw.size()` bytes. A float tensor of three elements with 13 bytes still gives `std::nullopt`. An empty tensor still gives an empty vector: the loop over `values` has no iterations, and the data pointer is not dereferenced.

The compile-time checks should pin down four things: a positive float, a negative float, an int64 whose eight bytes all differ, and a negative int64. The one with distinct bytes, 08 down to 01 for 0x0102030405060708, exposes any mistake in the order. A fifth check decodes the pair 3 and -1 from the example above, which fails if the step between elements is wrong. Run-time tests that already cover raw tensors should need no new expectations, and on a big-endian host the same expectations apply.

Some comments have to follow the code. The overview at the top should say that raw elements are converted to the order of the host, and the note about the build failing elsewhere has to go. The signatures of the readers do not change, so callers are unaffected. This makes only these constant readers portable. `weight_values.cpp` deals with stored weights, and whether it makes its own assumption about byte order still has to be checked before the whole importer can be called ready for big-endian hosts.

@@ -1,20 +1,70 @@
 /*
  * Reads the elements of small float32, int64 and bool TensorProtos, either from little-endian
  * raw_data or from the typed repeated field, and only when the data is in the model and its count
- * matches the stored shape. constant_shape gives the stored extents as unsigned numbers.
+ * matches the stored shape. Raw elements are converted to the byte order of the host, so a tensor
+ * gives the same values on little-endian and big-endian hosts. constant_shape gives the stored
+ * extents as unsigned numbers.
  * constant_node_value gives a Constant node's output as a TensorProto, taking its `value`
  * attribute in place or building one in the caller's deque from a scalar or list attribute, so
  * every constant can be read through the same functions.
  */
 #include "constants.hpp"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <type_traits>
 #include <utility>
 
 namespace tessal_onnx::detail {
 
 namespace {
+
+// Whether elements of T can be copied out of raw_data as they are: the host stores them in the
+// little-endian order of raw_data, or they are single bytes and have no order at all.
+template <class T>
+constexpr bool raw_order_is_host_order = sizeof(T) == 1 || std::endian::native == std::endian::little;
+
+// The unsigned integer as wide as T, which holds the bits of one element.
+template <class T>
+using ElementBits = std::conditional_t<sizeof(T) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t>;
+
+// One element of T from its little-endian bytes, lowest byte first. The shifts work on values and
+// not on memory, so the result does not depend on the byte order of the host.
+template <class T>
+[[nodiscard]] constexpr T little_endian_element(const char* bytes) {
+  static_assert(sizeof(T) == sizeof(std::uint32_t) || sizeof(T) == sizeof(std::uint64_t));
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    // char may be signed, so each byte passes through unsigned char to keep its sign from
+    // spreading into the higher bytes.
+    bits |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+  }
+  return std::bit_cast<T>(static_cast<ElementBits<T>>(bits));
+}
+
+// Fills `values` from consecutive little-endian elements; `bytes` must hold sizeof(T) for each.
+template <class T>
+constexpr void decode_little_endian(const char* bytes, std::span<T> values) {
+  for (T& value : values) {
+    value = little_endian_element<T>(bytes);
+    bytes += sizeof(T);
+  }
+}
+
+// The compiler checks the decoding on every host, also on little-endian ones, where raw_values
+// copies the bytes instead.
+static_assert(little_endian_element<float>("\x00\x00\x80\x3f") == 1.0F);
+static_assert(little_endian_element<float>("\x00\x00\x20\xc0") == -2.5F);
+static_assert(little_endian_element<std::int64_t>("\x08\x07\x06\x05\x04\x03\x02\x01") == 0x0102030405060708);
+static_assert(little_endian_element<std::int64_t>("\xfe\xff\xff\xff\xff\xff\xff\xff") == -2);
+static_assert([] {
+  std::array<std::int64_t, 2> values{};
+  decode_little_endian<std::int64_t>("\x03\x00\x00\x00\x00\x00\x00\x00\xff\xff\xff\xff\xff\xff\xff\xff", values);
+  return values[0] == 3 && values[1] == -1;
+}());
 
 // Element count of the stored shape, or nothing when it is negative or overflows.
 [[nodiscard]] std::optional<std::uint64_t> element_count(const onnx::TensorProto& tensor) {
@@ -27,18 +77,20 @@
   return count;
 }
 
-// Little-endian raw data of `count` elements of T.
+// The `count` elements of T stored in little-endian raw data, as numbers of the host.
 template <class T>
 [[nodiscard]] std::optional<std::vector<T>> raw_values(const std::string& raw, std::uint64_t count) {
-  // raw_data is copied byte for byte, which yields the right values only on a little-endian host;
-  // on any other host the build fails here.
-  static_assert(std::endian::native == std::endian::little);
   // Dividing instead of multiplying keeps count * sizeof(T) from overflowing; with 3 floats, 12
   // bytes pass while 13 fail on the remainder.
   if (raw.size() / sizeof(T) != count || raw.size() % sizeof(T) != 0) return std::nullopt;
   std::vector<T> values(static_cast<std::size_t>(count));
-  // An empty tensor skips memcpy, whose pointers might then be null.
-  if (count != 0) std::memcpy(values.data(), raw.data(), raw.size());
+  if constexpr (raw_order_is_host_order<T>) {
+    // An empty tensor skips memcpy, whose pointers might then be null.
+    if (count != 0) std::memcpy(values.data(), raw.data(), raw.size());
+  } else {
+    // The size check above guarantees sizeof(T) bytes for each element.
+    decode_little_endian<T>(raw.data(), values);
+  }
   return values;
 }
 
@@ -50,7 +102,8 @@
   if (!count) return std::nullopt;
   // When raw_data is present it is read and the typed field is ignored.
   if (tensor.has_raw_data()) return raw_values<T>(tensor.raw_data(), *count);
-  // Without raw_data the typed field must hold exactly one entry per element.
+  // Without raw_data the typed field must hold exactly one entry per element. Protobuf has parsed
+  // its entries into numbers of the host, so they need no conversion.
   if (static_cast<std::uint64_t>(field.size()) != *count) return std::nullopt;
   return std::vector<T>(field.begin(), field.end());
 }
@@ -78,7 +131,7 @@
 std::optional<std::vector<std::uint8_t>> bool_values(const onnx::TensorProto& tensor) {
   if (tensor.data_type() != onnx::TensorProto_DataType_BOOL) return std::nullopt;
   // Bool elements sit in int32_data when not raw and take one byte each in raw_data, which matches
-  // sizeof(std::uint8_t).
+  // sizeof(std::uint8_t). Single bytes have no order, so raw bools are copied on any host.
   return values_of<std::uint8_t>(tensor, tensor.int32_data());
 }
 
